The UI layout tests build a whole engine for each row of the layout case table and for each screen shape in the corner anchoring test, even when consecutive rows use the same screen. That setup is most of the work these tests do, and it grows with each case added. Layout cases that sit next to each other and share a screen should share one engine and one layout pass, and the corner test should get through its shapes with a single engine. The expected values, tolerances and failure labels must stay as they are.

AnchorsPivotAndSizeOnEachScreen walks kLayoutCases and does everything inside the loop. It constructs a UiWorld at the case's screen size, adds a canvas, adds one element, calls layout() and then makes its comparisons. The comparisons are a few float checks. The UiWorld owns an Engine, which in turn owns its assets, tweens and UI system, so constructing and destroying it is probably far more expensive than laying out one rectangle. I have no measurement of that, but the amount of setup per check is plain from the loop.

The cause is that the loop treats the screen as a property of one case, although consecutive rows can have the same screenW and screenH. Take three neighbouring rows on 1920 x 1080, 1920 x 1080 and 1280 x 720. The present loop builds three engines and runs layout() three times for them. Two engines and two layout() calls are enough, because the first two rows differ only in their name, their placement and the rect they expect.

WhatIsAnchoredToACornerStaysInThatCornerOnEveryShape has the same habit. Its four shapes are 1920 x 1080, 1024 x 768, 2340 x 1080 and 1584 x 720, and each of them gets a new UiWorld, a new canvas and an identical element. Nothing about the element depends on the shape, so only the screen has to change between iterations.

For the table I group neighbouring rows. The outer loop holds a pointer to the first row of a group, and std::find_if looks for the first row after it whose screen differs. A small sameScreen member on LayoutCase does the comparison, which keeps the lambda short. The rows between the two pointers share one UiWorld that is constructed at their screen size, exactly as a single row is today. The old world is destroyed at the end of the iteration, before the next one is constructed, which matters because only one Engine may exist at a time.

Inside a group I create all the elements first, call layout() once, and compare afterwards. Running layout() after each new element would save the engines but would lay out the earlier siblings again for every row. The elements are all direct children of the canvas, and a RectTransform is placed from its parent's rectangle, so siblings do not influence each other. If that ever stops being true, these checks notice it, which the present loop with its lone element cannot do.

One alternative is a single world for the whole table, resized with setScreenSize between groups. That saves a little more, but then only the first group would start on its own screen, and a fault in how an engine starts at another size could slip through. Another is to nest the table by screen, so that grouping is part of its structure. That would rewrite every row for no further gain, and hand-worked numbers are better left untouched. Grouping neighbours needs no change to any row.

The grouping does rely on the order of the table, but only for speed. If somebody adds a 1920 x 1080 row after rows of another screen, find_if simply ends the group earlier and a further world is built for the stray row. Its result is still checked correctly. I want a comment above kLayoutCases that says rows of one screen belong together, so that the saving is not lost by accident. A runtime check on the order would be too strict for something that cannot make a result wrong.

For the corner test a resize is the better fit. No two of its shapes are equal, so grouping would save nothing there. The world, the canvas and the element move in front of the loop, and each iteration calls setScreenSize and then step() before it reads the scale and the rect. Another test in the suite already relies on a resize followed by a frame to move an anchored element, so this is supported behaviour and not a shortcut around it.

The numbers are unaffected. On 1024 x 768 the scale factor is 1024 / 1920, about 0.533, so the 40 pixel margin becomes about 21.3 screen pixels and the element is 80 wide. The present lines reach that with the second of four engines. The new lines reach it with the only engine, after going from 1920 x 1080 to 1024 x 768, and they compare against the same s.w - 40 * scale within 0.01. In the table, the off-centre pivot on the 4:3 screen still has to start at (247.5, 772.5).

The resize does exchange one thing for another. The corner test no longer starts an engine on each of its shapes, and instead covers an element that lives through several changes of shape. To keep start-up covered, TheCanvasFitsTheReferenceInsideAnyScreenShape goes on constructing a UiWorld per row, and its checks on scaleFactor() and rect() stay as they are. I want a comment there saying that this is deliberate, since it would otherwise look like the next loop to fold into one world.

Failure output has to stay as useful as before. All checks in the table test carry c.name, and they still do, because the inner loop takes the row and its element by the same index. I also pass c.name as the object's name instead of "e", so that siblings under one canvas can be told apart in a debugger. The EXPECT macros do not abort the test, so one bad row does not hide the other rows of its group.

Beyond that, only the includes need attention: std::find_if, std::begin and std::vector call for algorithm, iterator and vector. No new test is needed, since the existing comparisons already pin down the outcome: each row must meet its expected rect and pivot position beside its siblings, and the corner element must keep its scaled margin on each shape. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to layout.

@@ -1,6 +1,10 @@
 // Rect transforms: anchors, pivot and size on screens of different sizes, nesting, scale,
 // and moves made through the Transform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "UiTestKit.h"
 
@@ -28,10 +32,16 @@
     // axis, the size is added to the stretch between them: 1920 with -40 gives 1880.
     Placement place;
     Rect screen;  // expected, in screen pixels
+
+    bool sameScreen(const LayoutCase& o) const {
+        return screenW == o.screenW && screenH == o.screenH;
+    }
 };
 
 // Worked out by hand: the canvas is 1920 x 1080 reference pixels at 1080 lines and is as
 // wide as the screen's aspect makes it (1440 wide on a 4:3 screen).
+// Keep the cases of one screen together: neighbours with the same screen share an engine, and a
+// case that stands apart from the others of its screen costs one more.
 const LayoutCase kLayoutCases[] = {
     {"centred",
      1920,
@@ -114,20 +124,32 @@
 // so the rect starts at 530 - 200 = 330. At 4:3 the canvas is 1920 x 1440, and the same steps give
 // (330, 1030), which times 0.75 is (247.5, 772.5).
 TEST(UiLayout, AnchorsPivotAndSizeOnEachScreen) {
-    for (const LayoutCase& c : kLayoutCases) {
-        UiWorld w(c.screenW, c.screenH);
+    // Each round takes the cases from `first` up to `last`, which all have the same screen. They
+    // are siblings on one canvas, so one engine and one layout serve them all.
+    for (const LayoutCase* first = std::begin(kLayoutCases); first != std::end(kLayoutCases);) {
+        const LayoutCase* last =
+            std::find_if(first, std::end(kLayoutCases),
+                         [&](const LayoutCase& c) { return !c.sameScreen(*first); });
+        UiWorld w(first->screenW, first->screenH);
         GameObject* root = w.canvas("canvas");
-        GameObject* e = w.element("e", root, c.place);
-        // The layout is run by hand, without a frame, so that the Transform read below already has
-        // its position.
+        std::vector<GameObject*> elements;
+        for (const LayoutCase* c = first; c != last; ++c)
+            elements.push_back(w.element(c->name, root, c->place));
+        // The layout is run by hand, without a frame, so that the Transforms read below already
+        // have their positions.
         w.engine.ui().layout();
-        auto* rt = e->getComponent<RectTransform>();
-        expectRect(c.screen, rt->screenRect(), c.name);
-        // The Transform holds the pivot's screen position.
-        Vec3 pos = e->transform().position();
-        // Goes from the rect's corner to its pivot. In the case above that is 330 + 1 * 200 = 530.
-        EXPECT_NEAR(c.screen.x + c.place.pivot.x * c.screen.w, pos.x, 0.01f) << c.name;
-        EXPECT_NEAR(c.screen.y + c.place.pivot.y * c.screen.h, pos.y, 0.01f) << c.name;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const LayoutCase& c = first[i];
+            auto* rt = elements[i]->getComponent<RectTransform>();
+            expectRect(c.screen, rt->screenRect(), c.name);
+            // The Transform holds the pivot's screen position.
+            Vec3 pos = elements[i]->transform().position();
+            // Goes from the rect's corner to its pivot. In the case above that is 330 + 1 * 200 =
+            // 530.
+            EXPECT_NEAR(c.screen.x + c.place.pivot.x * c.screen.w, pos.x, 0.01f) << c.name;
+            EXPECT_NEAR(c.screen.y + c.place.pivot.y * c.screen.h, pos.y, 0.01f) << c.name;
+        }
+        first = last;
     }
 }
 
@@ -242,6 +264,8 @@
         {1024, 768, 1024.0f / 1920, 1920, 1440},
     };
     for (auto& c : cases) {
+        // An engine per shape on purpose: this test covers starting on a screen of that shape,
+        // where the corner test below changes the shape of a running one.
         UiWorld w(c.w, c.h);
         auto* canvas = w.canvas("canvas")->getComponent<Canvas>();
         EXPECT_FLOAT_EQ(c.scale, canvas->scaleFactor()) << c.w << "x" << c.h;
@@ -254,11 +278,14 @@
     // One screen of the reference shape, one narrower and two wider, so both ways of choosing the
     // scale are used.
     const struct { int w, h; } shapes[] = {{1920, 1080}, {1024, 768}, {2340, 1080}, {1584, 720}};
+    // The same world goes through all the shapes, which saves building an engine for each. The
+    // element has to find its corner again after every change.
+    UiWorld w(shapes[0].w, shapes[0].h);
+    GameObject* root = w.canvas("canvas");
+    // 150 x 150 reference pixels, 40 in from the top right corner.
+    GameObject* e = w.element("e", root, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150}});
     for (auto& s : shapes) {
-        UiWorld w(s.w, s.h);
-        GameObject* root = w.canvas("canvas");
-        // 150 x 150 reference pixels, 40 in from the top right corner.
-        GameObject* e = w.element("e", root, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150}});
+        w.engine.setScreenSize(s.w, s.h);
         w.step();
         const float scale = root->getComponent<Canvas>()->scaleFactor();
         const Rect r = e->getComponent<RectTransform>()->screenRect();
